Several geometry test cases pass even when the code under test is wrong. The reversed square is tried with a single point. Offsets shift the outline only in x, and the shared-pointer and by-name cases only check that a point falls outside. The random points could all lie near the rim. The slanted ray is checked only in x and z against the plane z = 0. The world outline is tested at one position, without scale. Please sharpen these cases so that such mistakes fail, keeping the existing checks. Only the tests should change.

I have no sign that the geometry code itself is wrong. The weakness is in what the checks can tell apart: several of them accept an answer that a plainly broken implementation would also give. A test that cannot fail for the mistake it describes is a defect of the test, so the expectations are what I sharpen.

The winding case shows this most clearly. Its comment says that left and bottom edges count as inside, that right and top edges count as outside, and that reversing the winding gives the same answers. The reversed square is then asked only about (5, 5), the middle of the square. An edge rule that flips with the direction of walking still answers true there, so the sentence about winding is almost untested.

I run both lists of points over both orders of the vertices. For the reversed square, (0, 5) must now be inside and (10, 5) outside, exactly as for the stored order. The point with z 99 is asked of both orders as well. A SCOPED_TRACE names the order, because the printed coordinates alone no longer say which square failed. I prefer one loop over two copies of the lists, since copies could drift apart.

The plain offset case moves the square by (10, 0) and asks about (15, 5) and (5, 5). A polygon test that drops the y part of the offset gives true and false there, which is what is expected. I add an offset of (10, -20), which places the square at x 10..20 and y -20..-10. With y dropped, (15, 5) comes out inside although it must be outside, and (15, -15) comes out outside although it must be inside. With x and y swapped, (15, -15) is outside too, so that mistake also fails.

I also ask about two corners of that moved square. The lower left corner (10, -20) must stay inside and the upper right corner (20, -10) must stay outside, so the edge rule has to travel with the outline. All these coordinates are small integers, so adding the offset is exact in double and the corner checks do not depend on rounding.

The shared-pointer case has a different gap. With a shared offset it only expects (5, 5) to be outside, and false is also what a call returns if it shifts the outline in the wrong direction or to some distant place. The comment there says that a shared offset acts as the plain one does, and that needs a positive answer. So I ask about (15, 5) with the offset (10, 0), which must be true, and then about the same point without an offset, which must be false. Together the two answers show that the offset is what brings the point inside.

The by-name case has the same shape: its only offset call expects false. A reflected call that misreads the offset, say by using x for both parts, moves the square to 10..20 in both directions and still reports (5, 5) as outside. Under the new checks (15, 5) with the offset (10, 0) must be inside, and that misreading puts it below the square, so it fails. The point (5, 15) with the offset (0, 10) does the same job for y. Both points are also checked without an offset, where each must be outside. A small local lambda keeps the four calls readable.

For the random points, the closing check only asks that left, right, up and down have each been reached at least once; up, for instance, is any point with y above 0.5. A generator that returns points only close to the rim reaches all four. The header of GeometryUtils promises a uniformly distributed point of the unit disc, so evenness is a fair thing to expect.

I measure evenness by area. The circle of radius sqrt(0.5) holds half the area of the disc, and the axes cut the disc into four equal quarters. With 8000 draws I expect about 4000 points in that circle and about 2000 in each quarter. The usual mistake of drawing the radius itself evenly puts about 5657 points in the inner circle, far outside a margin of 400.

A statistical check must not fail by chance. The standard deviation of the inner count is about 45 and that of a quarter about 39, so 400 is more than eight of them in either case. I considered fixing a seed instead, but that would tie the test to the random source and to one sequence of numbers, whereas a wide margin needs neither. I put this in a test of its own, so that its tally and its explanation do not crowd the existing one.

The slanted ray from (1, 2, 4) along (1, 0, -2) is checked only for x 3 and z 0, so a wrong y goes unnoticed. I add y 2 and w 0. The larger gap is that this ray only ever meets the plane z = 0, so the hit says little about whether the point given for the plane is used. I therefore send the same ray to the plane z = 2, given by the point (7, -3, 2), where one length of the direction must give (2, 2, 2). Code that ignores the point would still return (3, 2, 0).

That plane is tried with normals of z length 1, 2 and -4, because neither the length nor the sign of a normal changes where a line crosses a plane. A second plane, x = 5, has its normal along x. From (1, 2, 4) along (2, 0, -1), two lengths of the direction give (5, 2, 2), so code that only looks at z fails. The divisions and products are exact here, so EXPECT_EQ stays appropriate. The check for a parallel ray stays as it is.

The world outline is tested after a single move to (100, 50). A transform that has never been read has to work out its world placement anyway, so this does not show that a later change is noticed. I move the same transform to (200, 50) after it has been used: (205, 55) must then be inside and (105, 55) must no longer be. Next I scale it by 2 in x and 3 in y, so the square covers 200..220 by 50..80. The point (215, 75) is outside before the scaling and inside after it, while (225, 65) stays outside and would be inside if the two factors were swapped.

The check that local positions are unchanged looks at the x of one vertex only. I compare x and y of every vertex with kSquare after all the calls that use them, which includes the old check and also catches a write to the other corners. I leave rotation out, because building one here would bring in another type and rounding at the edges, and move and scale already show that the whole placement is followed. Every new expectation follows from plain geometry or from the documented behaviour, so I expect the program as it stands to satisfy them.

@@ -32,12 +32,15 @@
 // outside; reversing the winding gives the same answers.
 TEST(UtilsGeometry, EvenOddPointInSquare) {
   GeometryUtils g;
-  for (Pt p : std::vector<Pt>{{0, 0}, {0, 5}, {5, 0}, {5, 5}, {9.9999, 9.9999}})
-    EXPECT_TRUE(g.point_in_polygon(p, nullptr, kSquare)) << p.x << "," << p.y;
-  for (Pt p : std::vector<Pt>{{10, 5}, {5, 10}, {10, 10}, {0, 10}, {-0.0001, 5}})
-    EXPECT_FALSE(g.point_in_polygon(p, nullptr, kSquare)) << p.x << "," << p.y;
   const std::vector<Pt> reversed(kSquare.rbegin(), kSquare.rend());
-  EXPECT_TRUE(g.point_in_polygon(Pt{5, 5, 99}, nullptr, reversed));
+  for (const std::vector<Pt>* square : {&kSquare, &reversed}) {
+    SCOPED_TRACE(square == &reversed ? "reversed" : "as stored");
+    for (Pt p : std::vector<Pt>{{0, 0}, {0, 5}, {5, 0}, {5, 5}, {9.9999, 9.9999}})
+      EXPECT_TRUE(g.point_in_polygon(p, nullptr, *square)) << p.x << "," << p.y;
+    for (Pt p : std::vector<Pt>{{10, 5}, {5, 10}, {10, 10}, {0, 10}, {-0.0001, 5}})
+      EXPECT_FALSE(g.point_in_polygon(p, nullptr, *square)) << p.x << "," << p.y;
+    EXPECT_TRUE(g.point_in_polygon(Pt{5, 5, 99}, nullptr, *square));
+  }
 }
 
 TEST(UtilsGeometry, OffsetMovesThePolygon) {
@@ -46,6 +49,15 @@
   const Pt offset{10, 0};
   EXPECT_TRUE(g.point_in_polygon(Pt{15, 5}, &offset, kSquare));
   EXPECT_FALSE(g.point_in_polygon(Pt{5, 5}, &offset, kSquare));
+  // The offset (10, -20) moves the square to x 10..20 and y -20..-10, so an offset whose y is
+  // dropped, or whose x and y are swapped, gives a wrong answer here.
+  const Pt both{10, -20};
+  EXPECT_TRUE(g.point_in_polygon(Pt{15, -15}, &both, kSquare));
+  EXPECT_FALSE(g.point_in_polygon(Pt{15, 5}, &both, kSquare));
+  EXPECT_FALSE(g.point_in_polygon(Pt{5, -15}, &both, kSquare));
+  // The edge rule moves along: the lower left corner is inside, the upper right one outside.
+  EXPECT_TRUE(g.point_in_polygon(Pt{10, -20}, &both, kSquare));
+  EXPECT_FALSE(g.point_in_polygon(Pt{20, -10}, &both, kSquare));
 }
 
 TEST(UtilsGeometry, SharedPointsWithANullOffset) {
@@ -56,6 +68,10 @@
   EXPECT_TRUE(g.point_in_polygon(std::make_shared<Pt>(Pt{5, 5}), nullptr, square));
   EXPECT_FALSE(
       g.point_in_polygon(std::make_shared<Pt>(Pt{5, 5}), std::make_shared<Pt>(Pt{10, 0}), square));
+  // (15, 5) is inside only because of the offset.
+  const auto outer = std::make_shared<Pt>(Pt{15, 5});
+  EXPECT_TRUE(g.point_in_polygon(outer, std::make_shared<Pt>(Pt{10, 0}), square));
+  EXPECT_FALSE(g.point_in_polygon(outer, nullptr, square));
 }
 
 TEST(UtilsGeometry, DegenerateOutlinesAndASharedDiagonal) {
@@ -102,6 +118,25 @@
   EXPECT_TRUE(left && right && up && down);
 }
 
+TEST(UtilsGeometry, RandomPointsFillTheUnitDiscEvenly) {
+  GeometryUtils g;
+  // The circle of radius sqrt(0.5) holds half of the disc's area, and the axes cut the disc into
+  // four equal quarters. The margin is more than eight standard deviations of either count, so
+  // chance does not fail the test in practice, while a radius drawn evenly puts about 5657 of the
+  // 8000 points in the inner circle.
+  const int draws = 8000, margin = 400;
+  int inner = 0;
+  int quarters[2][2] = {};
+  for (int i = 0; i < draws; ++i) {
+    calvane::VectorPtr p = g.random_point_in_unit_circle();
+    if (std::hypot(p->x, p->y) < std::sqrt(0.5)) ++inner;
+    ++quarters[p->x > 0.0 ? 1 : 0][p->y > 0.0 ? 1 : 0];
+  }
+  EXPECT_NEAR(inner, draws / 2, margin);
+  for (const auto& side : quarters)
+    for (int count : side) EXPECT_NEAR(count, draws / 4, margin);
+}
+
 TEST(UtilsGeometry, RayMeetsPlaneEvenBehindItsOrigin) {
   GeometryUtils g;
   const calvane::Vector origin(0, 0, 10), normal(0, 0, 1), point(0, 0, 0);
@@ -119,7 +154,26 @@
   calvane::VectorPtr slanted =
       g.intersect_ray_plane(calvane::Vector(1, 2, 4), calvane::Vector(1, 0, -2), normal, point);
   EXPECT_EQ(slanted->x, 3);
+  EXPECT_EQ(slanted->y, 2);
   EXPECT_EQ(slanted->z, 0);
+  EXPECT_EQ(slanted->w, 0);
+  // The same ray meets the plane z = 2 after one length of the direction, whatever the length or
+  // sign of the normal and wherever in the plane its point lies.
+  for (double length : {1.0, 2.0, -4.0}) {
+    calvane::VectorPtr raised =
+        g.intersect_ray_plane(calvane::Vector(1, 2, 4), calvane::Vector(1, 0, -2),
+                              calvane::Vector(0, 0, length), calvane::Vector(7, -3, 2));
+    EXPECT_EQ(raised->x, 2);
+    EXPECT_EQ(raised->y, 2);
+    EXPECT_EQ(raised->z, 2);
+  }
+  // The plane x = 5: from (1, 2, 4) along (2, 0, -1), two lengths reach it at z = 4 - 2 = 2.
+  calvane::VectorPtr upright =
+      g.intersect_ray_plane(calvane::Vector(1, 2, 4), calvane::Vector(2, 0, -1),
+                            calvane::Vector(1, 0, 0), calvane::Vector(5, 9, 9));
+  EXPECT_EQ(upright->x, 5);
+  EXPECT_EQ(upright->y, 2);
+  EXPECT_EQ(upright->z, 2);
   // A ray parallel to the plane gives an infinite or NaN x, not an error.
   EXPECT_TRUE(
       std::isinf(g.intersect_ray_plane(origin, calvane::Vector(1, 0, 0), normal, point)->x) ||
@@ -140,6 +194,16 @@
                         {rt::Value(calvane::Vector::create(5, 5)),
                          rt::Value(calvane::Vector::create(10, 0)), rt::Value::array(square)})
                    .as_bool());
+  // Both parts of the offset are read: each point is inside only because of its offset.
+  const auto inside = [&](double x, double y, const rt::Value& offset) {
+    return rt::call(*g, "point_in_polygon",
+                    {rt::Value(calvane::Vector::create(x, y)), offset, rt::Value::array(square)})
+        .as_bool();
+  };
+  EXPECT_TRUE(inside(15, 5, rt::Value(calvane::Vector::create(10, 0))));
+  EXPECT_TRUE(inside(5, 15, rt::Value(calvane::Vector::create(0, 10))));
+  EXPECT_FALSE(inside(15, 5, rt::Value()));
+  EXPECT_FALSE(inside(5, 15, rt::Value()));
 }
 
 TEST(UtilsGeometry, WorldOutlineFollowsTheTransform) {
@@ -152,7 +216,20 @@
   transform->get_local()->pos->set_xy(100, 50);
   EXPECT_TRUE(g.point_in_world_outline(calvane::Vector(105, 55, 42), quad, *transform));
   EXPECT_FALSE(g.point_in_world_outline(calvane::Vector(5, 5), quad, *transform));
-  EXPECT_EQ(quad[0]->x, 0);  // the local positions are not changed
+  // A move after the first use is followed too: the square now covers 200..210 by 50..60.
+  transform->get_local()->pos->set_xy(200, 50);
+  EXPECT_TRUE(g.point_in_world_outline(calvane::Vector(205, 55), quad, *transform));
+  EXPECT_FALSE(g.point_in_world_outline(calvane::Vector(105, 55), quad, *transform));
+  EXPECT_FALSE(g.point_in_world_outline(calvane::Vector(215, 75), quad, *transform));
+  // Scaled by 2 in x and 3 in y it covers 200..220 by 50..80.
+  transform->get_local()->scale->set_xy(2, 3);
+  EXPECT_TRUE(g.point_in_world_outline(calvane::Vector(215, 75), quad, *transform));
+  EXPECT_FALSE(g.point_in_world_outline(calvane::Vector(225, 65), quad, *transform));
+  // The local positions are not changed.
+  for (size_t i = 0; i < kSquare.size(); ++i) {
+    EXPECT_EQ(quad[i]->x, kSquare[i].x);
+    EXPECT_EQ(quad[i]->y, kSquare[i].y);
+  }
   // An empty outline encloses nothing.
   EXPECT_FALSE(g.point_in_world_outline(calvane::Vector(0, 0), {}, *transform));
 }
